The HUD tests spell out the same steps again and again: switching the fake game to play, stepping to just before the skip button is due and then just past it, and writing out a full vector type to compare the recorded game calls. The repetition hides the few numbers that matter in each test. State these steps once, with every existing check kept and a failed skip-button wait still traceable to its timings. The second wait in the fifteen-second test should also be checked just before it ends, because a wait that is too short passes there today.

Two of the skip-button tests ask one question: is the button still hidden before its wait ends, and is it shown shortly after? Today that question is four statements each time, a Seconds call with EXPECT_FALSE(SkipShown()) and another Seconds call with EXPECT_TRUE(SkipShown()). It appears once in the fifteen-second test with 14.9f and 0.2f, and twice in the scaled-time test, with 29.8f and 0.4f and then with 6 and 9.1f. Only the two numbers differ, and they are the part a reader has to hunt for.

Two smaller repetitions surround it. The tests enter play through game->SetPhase(HyperCasualGamePhase::IsPlaying), which in the scaled-time test stands on two consecutive lines to mimic a restart. The button tests compare game->calls with a parenthesised std::vector<std::string> literal, so the type takes more room than the call names being checked.

The repetition also hides a real weakness. After the second play in the fifteen-second test, the code checks that the button is hidden at once, steps 15.1f seconds and checks that it is shown. The comment says that the next play waits anew, but nothing looks at the button between those two moments. The first wait in the same test does have such a check, at 14.9 seconds.

Take a HUD whose second wait wrongly lasts 5 seconds. Under the present lines, the button is hidden right after the play and shown after 15.1 seconds, so both expectations hold and the test passes. With the second wait checked at 14.9 seconds and again 0.2 seconds later, the button is already visible at the first of those points and the test fails. For a correct wait of 15 seconds the answers are hidden and then shown, so the test passes. The total stepped time stays at 15.1 seconds, which is 894 plus 12 frames instead of 906, because Seconds rounds to whole frames of 1/60 s.

I put the shared steps on the Hud fixture, next to SkipShown, because they need game, hud and Seconds, which a fixture member reaches directly. ExpectSkipAppears takes the time after which the button must still be hidden and the further time after which it must be shown. Passing the wait itself with a fixed margin would be shorter, but it would not fit the scaled-time test. There the first pair is in real seconds at half speed, and the last pair starts from a restart and checks at 6 seconds on purpose.

That value of 6 needs care. An earlier play has already run for 10 seconds when the two plays in one frame happen, so 6 more seconds take the older wait past 15 while the newer one is only at 6. The button must be hidden there, and that proves that the older wait is ignored. Moving the check to 14.9 for uniformity would still cover the case, but it would blur which moment the test is about, so I keep 6 and 9.1f exactly as they are.

Moving expectations into a helper has a known cost in GoogleTest: a failure reports the line inside the helper and not the line of the test. I therefore open the helper with SCOPED_TRACE and include both durations in the message. A failure in the scaled-time test then says either 29.8 and 0.4 or 6 and 9.1, which identifies the wait. In the fifteen-second test both waits use 14.9 and 0.2, so the trace alone does not separate them there. The immediate hidden check after the second play stays in the test body, so a button that is not hidden by the new play is still reported at its own line.

For the recorded calls I considered a similar helper that takes the expected names, but it would lose the line number for no gain, since each comparison is a single statement. A type alias, Calls, is enough. EXPECT_EQ stays in the test, the comparison is still between two vectors of strings, and the extra parentheses stay because the macro would otherwise split the braced list at its commas.

Entering play becomes Play(), a plain forward to SetPhase with IsPlaying. It must not do more, such as skipping the call when the phase is already IsPlaying. StatefulEvent raises its events even when the new value equals the old one, and the two plays in one frame depend on that. The test of the destroyed HUD also sets IsPlaying a second time to show that no listener is left to react. The other phases keep their explicit SetPhase calls, since the particular phase is what those lines are about.

Nothing outside the test fixture has to change, and the tests keep their names. What needs pinning down is the timing itself: hidden at 14.9 seconds and shown at 15.1 for both plays, the same boundary at half time scale after 29.8 and 30.2 real seconds, and the restart case at 6 and 15.1.

@@ -20,6 +20,19 @@
     }
     bool TutorialShown() const { return hud->tutorial && hud->tutorial->activeSelf(); }
     bool SkipShown() const { return Active(hud->skipButton); }
+    // Names of the calls the game received, in order.
+    using Calls = std::vector<std::string>;
+    // Raises the phase event also when the game is playing already, as a restart does.
+    void Play() { game->SetPhase(HyperCasualGamePhase::IsPlaying); }
+    // The skip button is still hidden after `hidden` seconds of frames and shown `more` seconds
+    // later. The trace tells which wait failed.
+    void ExpectSkipAppears(float hidden, float more) {
+        SCOPED_TRACE(testing::Message() << "skip button after " << hidden << " s, then " << more << " s more");
+        Seconds(hidden);
+        EXPECT_FALSE(SkipShown());
+        Seconds(more);
+        EXPECT_TRUE(SkipShown());
+    }
 };
 
 TEST_F(Hud, TemplateWiresEveryFieldToItsOwnCopy) {
@@ -79,24 +92,20 @@
 TEST_F(Hud, SkipButtonAppearsFifteenGameSecondsIntoPlayAndHidesAtTheNextPlay) {
     Open();
     EXPECT_FALSE(SkipShown());
-    game->SetPhase(HyperCasualGamePhase::IsPlaying);
-    Seconds(14.9f);
-    EXPECT_FALSE(SkipShown());
-    Seconds(0.2f);
-    EXPECT_TRUE(SkipShown());
+    Play();
+    ExpectSkipAppears(14.9f, 0.2f);
     // Completing and loading leave it alone; the next play hides it and waits anew.
     game->SetPhase(HyperCasualGamePhase::LevelCompleted);
     game->SetPhase(HyperCasualGamePhase::ReadyToBegin);
     EXPECT_TRUE(SkipShown());
-    game->SetPhase(HyperCasualGamePhase::IsPlaying);
+    Play();
     EXPECT_FALSE(SkipShown());
-    Seconds(15.1f);
-    EXPECT_TRUE(SkipShown());
+    ExpectSkipAppears(14.9f, 0.2f);
 }
 
 TEST_F(Hud, LevelCompletedBeforeTheWaitStillShowsTheSkipButtonWhenItEnds) {
     Open();
-    game->SetPhase(HyperCasualGamePhase::IsPlaying);
+    Play();
     Seconds(5);
     game->SetPhase(HyperCasualGamePhase::InTransition);
     game->SetPhase(HyperCasualGamePhase::LevelCompleted);
@@ -107,34 +116,28 @@
 TEST_F(Hud, SkipWaitCountsScaledTimeAndAnOlderWaitNeverShowsTheButton) {
     Open();
     platform::Time::SetTimeScale(0.5f);
-    game->SetPhase(HyperCasualGamePhase::IsPlaying);
-    Seconds(29.8f);  // 14.9 s of game time
-    EXPECT_FALSE(SkipShown());
-    Seconds(0.4f);
-    EXPECT_TRUE(SkipShown());
+    Play();
+    ExpectSkipAppears(29.8f, 0.4f);  // 14.9 s of game time, then 0.2 s
     platform::Time::SetTimeScale(1);
     // Two plays in one frame (a restart): only the second wait counts.
-    game->SetPhase(HyperCasualGamePhase::IsPlaying);
+    Play();
     Seconds(10);
-    game->SetPhase(HyperCasualGamePhase::IsPlaying);
-    game->SetPhase(HyperCasualGamePhase::IsPlaying);
-    Seconds(6);
-    EXPECT_FALSE(SkipShown());
-    Seconds(9.1f);
-    EXPECT_TRUE(SkipShown());
+    Play();
+    Play();
+    ExpectSkipAppears(6, 9.1f);
 }
 
 TEST_F(Hud, ButtonsAskTheGameAndBeginReloadsWhenNoLevelIsLoaded) {
     Open();
     Click(hud->beginButton);
-    EXPECT_EQ(game->calls, (std::vector<std::string>{"BeginLevel"}));
+    EXPECT_EQ(game->calls, (Calls{"BeginLevel"}));
     // A refused begin changes nothing on the HUD.
     game->Reject("BeginLevel", "Cannot begin level on phase: IsPlaying");
     EXPECT_TRUE(Active(hud->beginButton));
-    game->SetPhase(HyperCasualGamePhase::IsPlaying);
+    Play();
     Click(hud->restartButton);
     Click(hud->skipButton);
-    EXPECT_EQ(game->calls, (std::vector<std::string>{"BeginLevel", "RestartLevel", "SkipLevel"}));
+    EXPECT_EQ(game->calls, (Calls{"BeginLevel", "RestartLevel", "SkipLevel"}));
     // A failed load left no level: begin loads the current level again instead.
     game->hasLevel = false;
     game->SetPhase(HyperCasualGamePhase::ReadyToBegin);
@@ -146,25 +149,25 @@
 TEST_F(Hud, PointerClicksOnTheShippedLayoutReachTheButtons) {
     Open();
     ClickAt(270, 170);  // the begin button, bottom centre
-    EXPECT_EQ(game->calls, (std::vector<std::string>{"BeginLevel"}));
+    EXPECT_EQ(game->calls, (Calls{"BeginLevel"}));
     ClickAt(80, 960 - 70);  // where restart sits; hidden before play
     EXPECT_EQ(game->Count("RestartLevel"), 0);
-    game->SetPhase(HyperCasualGamePhase::IsPlaying);
+    Play();
     ClickAt(80, 960 - 70);
     ClickAt(270, 170);  // begin is gone in play
-    EXPECT_EQ(game->calls, (std::vector<std::string>{"BeginLevel", "RestartLevel"}));
+    EXPECT_EQ(game->calls, (Calls{"BeginLevel", "RestartLevel"}));
     ClickAt(270, 480);  // the middle of the screen is the game's, not the HUD's
     EXPECT_EQ(game->calls.size(), 2u);
 }
 
 TEST_F(Hud, DestroyedHudStopsFollowingThePhase) {
     Open();
-    game->SetPhase(HyperCasualGamePhase::IsPlaying);
+    Play();
     const size_t listeners = game->phase.ListenerCount();
     platform::GameObject::Destroy(hud->gameObject());
     Frames(1);
     EXPECT_EQ(game->phase.ListenerCount(), listeners - 1);
-    game->SetPhase(HyperCasualGamePhase::IsPlaying);  // no HUD left to call
+    Play();  // no HUD left to call
     Seconds(16);
 }
 
